Box and rounded box meshes should stay drawable whatever size or radius they are given. Today a NaN or infinite side length, or a NaN rounding radius, goes straight into the vertices. So can a NaN that arises when the rounding is tiny compared with a very large box. Bad sides should be built at the smallest size, and unusable rounding should give a plain box. Ordinary inputs must give the same meshes as now.

The factory promises that sizes are clamped so that any input gives a drawable mesh, but the clamping for boxes only works for finite numbers. `PositiveSize` takes the absolute value and raises it to `kMinSize`, which is a lower limit only, so infinity passes unchanged. NaN most likely passes too, because a maximum built on a less-than comparison keeps its first argument when that comparison is false. For a size of (infinity, 1, 1) the function returns infinity on x today.

`RoundedBox` has the same weakness in its radius. `std::clamp` is not meant for NaN and in practice hands it back. The early return does not help, since `radius <= kMinSize` is false for NaN, and `inner` then becomes NaN on all three axes. There is also a purely numeric case. With a 10000 m cube and a radius of 0.0002 m, `half` is 5000, where neighbouring floats are about 0.0005 apart. The radius is above `kMinSize`, so the early return is skipped, yet `half - Vector3(radius)` rounds back to 5000. The inner box then coincides with the outer one, and normalizing the offset between them probably divides zero by zero.

I want to repair the values where they are already forced into range, rather than throw or return a null mesh. Callers such as the car and workshop code hand the result straight to a `MeshRenderer`, so a new failure path would break the promise and push the check onto them. In `PositiveSize` I start from `kMinSize` on every axis and overwrite an axis only when its side is finite. The example then gives (0.0001, 1, 1): the bad side becomes very thin while the good ones keep their length. Substituting a larger default such as one metre would hide the mistake behind a plausible box.

For the radius, NaN becomes zero before the clamp, so the existing no-rounding return handles it and `RoundedBox({1, 1, 1}, NaN)` gives a plain unit box. I leave infinity to the clamp, which already does something sensible: positive infinity becomes half the smallest side and negative infinity becomes zero. For the numeric case I compare `inner` with `half` on each axis once `inner` is known, and return `Box(size)` if any axis has not shrunk. A larger fixed threshold would not do, because the radius at which rounding is lost grows with the box, and it would also flatten small roundings that work today. The 5000 example now takes this return, whereas a radius of 0.001 on the same cube still shrinks `inner` and keeps its rounding.

Finite sides get the same absolute value and the same minimum as before. Tests should check that every vertex and normal is finite for NaN and infinite sides, for a NaN radius, and for the 10000 m cube with the 0.0002 m radius. They should also pin that a NaN side leaves the other two sides at their requested lengths, and that an infinite radius still rounds fully.

@@ -112,8 +112,15 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// The sides to build, each at least kMinSize. A side that is NaN or infinite has no length to build,
+// so it gets kMinSize as well and the other sides keep theirs.
 Vector3 PositiveSize(const Vector3& size) {
-  return glm::max(glm::abs(size), Vector3(kMinSize));
+  Vector3 result(kMinSize);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float side = std::abs(size[axis]);
+    if (std::isfinite(side)) result[axis] = std::max(side, kMinSize);
+  }
+  return result;
 }
 
 // Coordinates across one side of a rounded box, from -half to +half: the rounded band at each end is spaced
@@ -158,12 +165,19 @@
 
 MeshPtr RoundedBox(const Vector3& size, float radius, int segments) {
   const Vector3 half = PositiveSize(size) * 0.5f;
+  // NaN would pass both the clamp and the comparison with kMinSize, so it is turned into no rounding
+  // first. An infinite radius is left to the clamp, which takes it to the nearer limit.
+  if (std::isnan(radius)) radius = 0;
   // A radius above half the smallest side would make inner negative and turn the clamp range below
   // inside out.
   radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
   segments = std::max(segments, 1);
   if (radius <= kMinSize) return Box(size);
   const Vector3 inner = half - Vector3(radius);
+  // On a very large box a small radius is lost when it is subtracted: with half 5000, floats are
+  // about 0.0005 apart and a radius of 0.0002 leaves inner equal to half. The normals below would
+  // then come from a zero vector, and the rounding could not be represented anyway.
+  if (inner.x >= half.x || inner.y >= half.y || inner.z >= half.z) return Box(size);
   Builder b;
   for (const Face& f : kFaces) {
     // The absolute axis picks the matching component of half: u = (-1, 0, 0) gives half.x.
